On Windows, a control can ask the editor to hide the mouse cursor during a drag, but the editor's window ignores that request. The arrow wanders across the screen, and the drag stops changing anything once the arrow reaches a screen edge, so a knob near the top of the screen cannot always be turned all the way up.

While such a drag lasts, the cursor should be hidden, and it should reappear at the press position when the mouse is released or taken away. With an ordinary mouse, screen edges should no longer limit the drag. Pen, touch and remote-session input should keep following the pointer's real position.

IGraphics already has the vocabulary for this. HideMouseCursor sets a state, and IsCursorHidden reports it. The Windows window never asks for that state: its press, move and release handlers track the capture and the mouse leaving, convert coordinates and forward the event, but do not check IsCursorHidden. A control that hides the cursor when it is pressed therefore changes a flag, and the user still sees the arrow. Which controls do this still has to be checked, but knobs and sliders probably do.

The second half of the problem is in how the deltas are made. OnMouseMove computes dX and dY as the difference between the message position and mLastX, mLastY. That position comes from the real cursor, and Windows stops the cursor at the edge of the desktop. Capture keeps the messages coming when the cursor leaves the window, but it cannot make the cursor travel further than the screen does. Once the cursor is pinned at the top, dY is zero however far the hand still moves.

Take a total scale of 1, a client area whose top is at screen y 30, and a press at client (100, 20), which is screen y 50. The user drags upwards in moves of 10 pixels. Today the first five moves each give a dY of −10, the cursor then sits at screen y 0, and nothing more arrives. The control gets −50 in total, even if the hand makes eight such moves.

The usual answer is to put the cursor back after every move and to remember how far it has been put back. I keep that distance in mWarp, in whole client pixels, and add it to the message position before converting to units. In the same example, the first move arrives at y 10 and is delivered as 10 with a dY of −10. The cursor then goes back to 20 and mWarp.y becomes −10. The second move arrives at y 10 again and is delivered as 0. After eight moves the control has received −80 and a position of −60, although the real cursor never got further than 10 pixels from the press.

Putting the cursor back can itself produce a WM_MOUSEMOVE. With the offset this needs no special bookkeeping: the message says y 20, mWarp.y is −10, and the sum is 10, which is exactly what was delivered last. Both deltas are zero, so while the cursor is hidden I drop a move with no movement in it. The sum is made in integers before Units divides by the scale, so the same pixel sum gives the same float and comparing with zero is safe.

I considered delivering only the raw difference from the press point and leaving x and y at the press position. That would be slightly simpler, but OnMouseDrag takes a position as well as deltas, and a control may use either. With the offset, x, y, dX and dY stay consistent with one another, as they are today. While the cursor is visible mWarp is zero, so ordinary drags and hovering get the same numbers as before.

The cursor should be hidden only while this window holds the capture. UpdateCursor therefore requires both IsCursorHidden and GetCapture returning mWindow. The check that mWindow is set matters, because a null capture would otherwise compare equal to a null window. Windows does not send WM_SETCURSOR while the mouse is captured, so one SetCursor(nullptr) lasts for the drag and I need no handler for that message. A hidden state requested outside a press is still not honoured by this window, which fits the aim of covering drags.

UpdateCursor has to run after the event reaches the control, since that is when the control makes its request. It runs after a left press, after a double click and after each drag, so a control that hides or shows the cursor halfway through is followed too. I leave it out of the right-press path on purpose. That path opens the host's context menu, which may run its own message loop, and touching members after it returns would add a risk that is not there now.

The end of the drag belongs in WM_CAPTURECHANGED. That message arrives when our own release handler calls ReleaseCapture, and also when another window takes the mouse, for instance through a host menu. One handler covers both, so the user is not left with an invisible cursor after an interrupted drag. RestoreCursor sets the arrow, clears mWarp and takes the same distance off mLastX and mLastY. Without that last step, a move that still reports the left button would produce a jump from the accumulated position back to the real one.

This forces one change of order in OnButtonUp. Today it releases the capture first and converts the coordinates afterwards. ReleaseCapture would now clear mWarp before the position is read, and the control would see its release at the press position rather than where the drag ended. Computing x and y first avoids that. In the example the release arrives at y 20, mWarp.y is −80, and OnMouseUp gets −60, the same position as the last drag.

Pens, touch screens and remote sessions need an exception. These devices report where they are, not how far they have moved, so moving the cursor does not move them. Every later message would carry the full distance from the press again, and the value would run away. Windows marks mouse messages that come from pen or touch in GetMessageExtraInfo, and SM_REMOTESESSION identifies a remote session. In those cases the cursor is hidden but not moved, so the drag follows the pointer, is limited by the screen as today, and the cursor reappears wherever the pointer ends up.

SetCursorPos can fail, and in a host with scaled coordinates it may land a pixel away from the requested place. If it fails I leave mWarp alone, and the next message continues from the real position. If it succeeds I read the cursor back and accumulate the distance to where it actually is. Assuming exactly the requested point could turn a rounding error into a slow creep, because each correction would look like a new move. A little movement made between the message and the reset may be lost, which I accept for a relative drag.

There is one limit in the interface. HideMouseCursor takes a lock argument, but IsCursorHidden is the only state I can query, so a control that hides the cursor without wanting it locked gets the locked behaviour too. Locking is the default there, so this is probably what most calls mean. Distinguishing the two would need a new accessor on IGraphics, and that goes beyond what this window needs.

Checking this means driving a real window with a control that calls HideMouseCursor on press. A test should pin down that eight upward moves of 10 pixels from client y 20 give a total dY of −80 at scale 1, and that the release reports y −60. It should also check that a move back to the press point delivers no drag, that losing the capture brings the arrow back, and that the next move then has a small delta. A drag on a control that never hides the cursor should give the same positions and deltas as now. At scale 2 each 10-pixel move should count as 5 units.

@@ -2,7 +2,8 @@
 // it. The graphics object's surface is copied onto it with GDI (Cairo's ARGB32 pixels are a 32-bit
 // top-down DIB as they are); its mouse, wheel, key and paint messages go to the graphics object in
 // editor units; a 20 ms timer of its own ticks the editor (the delegate's TickEditor). Its messages
-// reach it through the host's message loop.
+// reach it through the host's message loop. During a drag for which the graphics object hides the
+// cursor, the cursor is kept at the place of the press, so that no screen edge stops the drag.
 
 #include "IGEditorDelegate.h"
 #include "IGraphics.h"
@@ -79,6 +80,22 @@
           .S = (keys & MK_SHIFT) != 0,
           .C = (keys & MK_CONTROL) != 0,
           .A = GetKeyState(VK_MENU) < 0};
+}
+
+/** The position in a mouse message, in client pixels; negative left of the window or above it. */
+POINT PointOf(LPARAM lParam)
+{
+  return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+/** Whether the mouse message being handled comes from a device that tells places, not movements:
+ *  a pen or a finger, which the system marks in the extra information, or a remote session's
+ *  mouse. Putting the cursor elsewhere does not move such a device. */
+bool IsAbsolutePointer()
+{
+  constexpr DWORD kSignatureMask = 0xFFFFFF00, kPenOrTouch = 0xFF515700;
+  return (static_cast<DWORD>(GetMessageExtraInfo()) & kSignatureMask) == kPenOrTouch ||
+         GetSystemMetrics(SM_REMOTESESSION) != 0;
 }
 
 class Win32Window final : public IPlatformWindow
@@ -190,6 +207,47 @@
 
   float Units(int pixels) const { return static_cast<float>(pixels) / mGraphics.GetTotalScale(); }
 
+  /** Hides or shows the cursor as the graphics object wants it, hidden only while a press holds
+   *  the mouse. The cursor is at this point, in client pixels. */
+  void UpdateCursor(POINT cursor)
+  {
+    const bool hide = mGraphics.IsCursorHidden() && mWindow && GetCapture() == mWindow;
+    if (!hide)
+      RestoreCursor();
+    else if (!mCursorHidden)
+    {
+      mCursorHidden = true;
+      mCursorHome = cursor;
+      SetCursor(nullptr); // stays so: no WM_SETCURSOR comes while the mouse is captured
+    }
+  }
+
+  /** Puts the hidden cursor back from this point to where it was hidden, and keeps the distance. */
+  void ReturnCursorHome(POINT cursor)
+  {
+    if (!mCursorHidden || IsAbsolutePointer())
+      return;
+    POINT landed = mCursorHome;
+    ClientToScreen(mWindow, &landed);
+    if (!SetCursorPos(landed.x, landed.y))
+      return;
+    GetCursorPos(&landed); // a host with scaled coordinates may round the place
+    ScreenToClient(mWindow, &landed);
+    mWarp.x += cursor.x - landed.x;
+    mWarp.y += cursor.y - landed.y;
+  }
+
+  /** Shows the cursor again; from here on positions are the cursor's own. */
+  void RestoreCursor()
+  {
+    if (!mCursorHidden)
+      return;
+    mCursorHidden = false;
+    mLastX -= Units(mWarp.x), mLastY -= Units(mWarp.y);
+    mWarp = {};
+    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+  }
+
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
   {
     switch (msg)
@@ -206,6 +264,7 @@
       case WM_RBUTTONDOWN: OnButtonDown(msg, wParam, lParam); return 0;
       case WM_LBUTTONUP: OnButtonUp(wParam, lParam); return 0;
       case WM_MOUSEMOVE: OnMouseMove(wParam, lParam); return 0;
+      case WM_CAPTURECHANGED: RestoreCursor(); return 0; // released, or taken by another window
       case WM_MOUSELEAVE:
         mTrackingLeave = false;
         if (GetCapture() != mWindow)
@@ -240,7 +299,8 @@
 
   void OnButtonDown(UINT msg, WPARAM wParam, LPARAM lParam)
   {
-    const float x = Units(GET_X_LPARAM(lParam)), y = Units(GET_Y_LPARAM(lParam));
+    const POINT point = PointOf(lParam);
+    const float x = Units(point.x + mWarp.x), y = Units(point.y + mWarp.y);
     mLastX = x, mLastY = y;
     const IMouseMod mod = ModsOf(wParam);
     if (msg == WM_RBUTTONDOWN)
@@ -254,15 +314,19 @@
       mGraphics.OnMouseDblClick(x, y, mod);
     else
       mGraphics.OnMouseDown(x, y, mod);
+    UpdateCursor(point);
   }
 
   void OnButtonUp(WPARAM wParam, LPARAM lParam)
   {
+    // Taken first: with the capture goes the distance a hidden cursor has been put back.
+    const POINT point = PointOf(lParam);
+    const float x = Units(point.x + mWarp.x), y = Units(point.y + mWarp.y);
     if (GetCapture() == mWindow)
       ReleaseCapture();
     IMouseMod mod = ModsOf(wParam);
     mod.L = true;
-    mGraphics.OnMouseUp(Units(GET_X_LPARAM(lParam)), Units(GET_Y_LPARAM(lParam)), mod);
+    mGraphics.OnMouseUp(x, y, mod);
   }
 
   void OnMouseMove(WPARAM wParam, LPARAM lParam)
@@ -272,12 +336,19 @@
       TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, mWindow, 0};
       mTrackingLeave = TrackMouseEvent(&track);
     }
-    const float x = Units(GET_X_LPARAM(lParam)), y = Units(GET_Y_LPARAM(lParam));
+    const POINT point = PointOf(lParam);
+    const float x = Units(point.x + mWarp.x), y = Units(point.y + mWarp.y);
     const float dX = x - mLastX, dY = y - mLastY;
+    if (mCursorHidden && dX == 0.f && dY == 0.f)
+      return; // the hidden cursor has only been put back
     mLastX = x, mLastY = y;
     const IMouseMod mod = ModsOf(wParam);
     if (mod.L)
+    {
       mGraphics.OnMouseDrag(x, y, dX, dY, mod);
+      UpdateCursor(point);
+      ReturnCursorHome(point);
+    }
     else
       mGraphics.OnMouseOver(x, y, mod);
   }
@@ -323,6 +394,9 @@
   bool mClassAcquired = false;
   bool mTrackingLeave = false;
   float mLastX = 0.f, mLastY = 0.f;
+  bool mCursorHidden = false; // by this window, during a drag
+  POINT mCursorHome{};        // where it was hidden, in client pixels
+  POINT mWarp{};              // how far it has been put back since, in pixels; zero while it shows
 };
 
 } // namespace
